When the baked data of a track is damaged throughout, reading the level file notes a problem for nearly every broken entry in its colliders, vertices, normals, uvs and triangle lists. Those lists can be long, so a designer has to search through the flood for the few faults in the sections written by hand. Each of these baked lists should note only about ten problems, then leave its remaining entries unchecked and say so in one further problem at the list's own path. A file with such faults must still be refused, and a lightly damaged list should be reported as it is today.

The reader is built to carry on after a fault, so that one pass can report many. That suits the parts of a level file that a designer types, where each problem is a separate slip. It suits a bake badly. As LevelData.h says, a bake is what `tavimo-levels bake` writes for a track, so when it is wrong, it is probably wrong in the same way from start to end, and the hundredth message says nothing that the first did not.

The cause sits in `ReadVectors`. It calls `readOne` for each element, ignores the result and goes on to the next one. Colliders, vertices, normals and uvs go through it, and the triangle lists go through `json_.IntList`, which by its class's description also notes each fault and continues. Nothing between these loops and the shared problem list holds the number down.

Take a `vertices` list of 5000 entries in which every entry is refused with one problem. Today that gives 5000 problems, under paths ending in `vertices/0` to `vertices/4999` or below them. With a limit of ten, entries 0 to 9 note their ten problems, the other 4990 are passed over, and one more problem at the path of `vertices` says "stopped after 10 problems; later entries were not checked". The designer gets 11 entries instead of 5000.

Colliders need more care, because they are a list of lines and each line is a list of points. Suppose there are three lines of six points, and each point is refused with one problem. Today that is 18 problems. If each line had its own limit, none of them would ever reach ten, and a bake with many short lines would still flood the list. So one limit has to span both levels: line 0 uses six, line 1 uses four more, its last two points are turned away, and line 2 is not opened at all. The total is ten plus the closing problem.

The obvious place for the limit is `ReadVectors` itself, but path anchors use it too. Those are written by hand, and a designer who fixes a path wants to see every bad point. An extra parameter would also alter the member's declaration in the header, which I want to leave alone. The reader passed as `readOne` is already a free template parameter, so I can wrap that reader and leave the loop as it is.

That leads to a small class in the unnamed namespace, `BakeProblemLimit`. It remembers the problem count at its creation, and `Admit` answers whether the list may read another entry. `Guard` wraps an element reader so that it first asks `Admit`, and `Close` notes the final problem if anything was turned away. Comparing `ProblemCount` values is how the file already judges success, so the class adds no second way of counting. The alternative of collecting problems and trimming them afterwards does not work here, because `LevelJsonReader` offers `Fail` and `ProblemCount` but no way to take a problem back.

I count problems and not entries, since an entry may note more than one, for instance if both coordinates of a pair are bad. The count can then pass ten slightly before the next `Admit` sees it. For that reason the message takes its number from the actual count instead of repeating the constant, so it stays true in that case. It also avoids stating how many entries were passed over, because in the nested colliders a skipped line and a skipped point are different things.

The border case matters. A list with exactly ten problems, the last of them in its last entry, turns nothing away, so `Close` stays silent and the report is the same as today. If even one entry follows the tenth problem, that entry is refused whether it is good or bad, and the closing problem appears. The wording says that later entries were not checked, and does not claim that they are wrong.

Refusal of the file cannot be lost. An entry is only passed over after at least ten problems have been noted, and the problem count never goes down, so comparing it before and after the read still shows a fault. The skipped entries keep their default values in the resized vector. That is harmless, since the reader already promises nothing about the output after a failed read.

In `ReadMesh` each list gets a limit of its own through a local lambda, `readLimited`. A ruined `vertices` list therefore does not stop `normals`, `uvs` or the triangle lists from being checked, and the designer can tell whether one list or the whole mesh is broken. Each of the three triangle lists is limited separately too, since every call of the lambda creates a new limit.

The triangle lists need one change of route. `IntList` reads a whole list in one call, so there is nowhere to stop it. I read them through `ReadVectors` with `json_.Int` per index, using the same bounds, 0 to the largest 32-bit integer. `IntList` probably does the same internally, with the same paths and texts, but that has to be checked in `LevelJsonReader`'s source, because the wording for a single bad index should not change. The comment on `ReadVectors` and the one at the top of the file, which describe reading on after a fault, also need a word about the lists of a bake.

Tests should pin four things. A long `vertices` list with every entry bad gives ten problems at its first entries and one at the list's path, and `Read` returns false. Several short collider lines with bad points share one limit. A list with ten problems and nothing after them gets no closing problem. Finally, a ruined `vertices` list followed by a single bad entry in `normals` still reports the bad normal. It is also worth confirming that a polyline with more than ten bad points still reports all of them, since path anchors keep the unguarded reader.

@@ -3,7 +3,8 @@
  * settles the format first, then the top-level keys, and then hands the sections to their own
  * methods, which fill their part of the output in place. The primitive checks and the recording of
  * problems go through json_. Reading mostly carries on after a fault, so that one pass can report
- * many, and success is judged by comparing the problem count before and after.
+ * many, and success is judged by comparing the problem count before and after. The lists of a bake
+ * are the exception: each gives up after a number of problems, see BakeProblemLimit.
  */
 #include "Scripts/Game/LevelFiles/LevelFileReader.h"
 
@@ -16,6 +17,42 @@
 // that a problem can name its place.
 std::string At(const std::string& path, const char* key) { return LevelJsonReader::Child(path, key); }
 std::string At(const std::string& path, std::size_t index) { return LevelJsonReader::Child(path, index); }
+
+// How many problems one list of a bake may note before its remaining entries are passed over.
+constexpr std::size_t kMaxBakeProblems = 10;
+
+// Bakes are long and written by a tool, so a damaged one tends to be wrong throughout. This keeps
+// one baked list from burying the faults of the sections written by hand.
+class BakeProblemLimit {
+public:
+    explicit BakeProblemLimit(LevelJsonReader& json) : json_(json), before_(json.ProblemCount()) {}
+
+    // `read` as an element reader that turns entries away once the limit is reached. The limit has
+    // to outlive it.
+    template <class F>
+    auto Guard(F read) {
+        return [this, read](const LevelJson& v, const std::string& p, auto& out) { return Admit() && read(v, p, out); };
+    }
+
+    // Says at the list's own path that entries were passed over, if any were.
+    void Close(const std::string& path) {
+        if (!skipped_) return;
+        json_.Fail(path, "stopped after " + std::to_string(Noted()) + " problems; later entries were not checked");
+    }
+
+private:
+    // One entry may note several problems, so this can go slightly past the limit.
+    std::size_t Noted() const { return json_.ProblemCount() - before_; }
+    bool Admit() {
+        if (Noted() < kMaxBakeProblems) return true;
+        skipped_ = true;
+        return false;
+    }
+
+    LevelJsonReader& json_;
+    std::size_t before_;
+    bool skipped_ = false;
+};
 
 // Calls read(value, path) for member `key` when the object has it.
 template <class F>
@@ -318,14 +355,18 @@
     IfPresent(value, path, "colliders", [&](const LevelJson& v, const std::string& p) {
         // Two nested lists, the outer one of collider lines and the inner one of their points, so
         // a bad third point of the first line is reported under colliders/0/2.
-        ReadVectors(
-            v, p, out.colliders, [&](const LevelJson& line, const std::string& lp, std::vector<glm::vec2>& points) {
-                const std::size_t before = json_.ProblemCount();
-                ReadVectors(line, lp, points, [&](const LevelJson& xy, const std::string& xp, glm::vec2& point) {
-                    return json_.Vec2(xy, xp, point);
-                });
-                return json_.ProblemCount() == before;
-            });
+        // Lines and points share one limit, or many short lines could still flood the report.
+        BakeProblemLimit limit(json_);
+        const auto readPoint = limit.Guard([&](const LevelJson& xy, const std::string& xp, glm::vec2& point) {
+            return json_.Vec2(xy, xp, point);
+        });
+        const auto readLine = [&](const LevelJson& line, const std::string& lp, std::vector<glm::vec2>& points) {
+            const std::size_t before = json_.ProblemCount();
+            ReadVectors(line, lp, points, readPoint);
+            return json_.ProblemCount() == before;
+        };
+        ReadVectors(v, p, out.colliders, limit.Guard(readLine));
+        limit.Close(p);
     });
     IfPresent(value, path, "mesh", [&](const LevelJson& v, const std::string& p) { ReadMesh(v, p, out.mesh); });
 }
@@ -337,12 +378,18 @@
     // ReadVectors calls its reader like a plain function, so the member function ReadVec3 needs
     // this wrapper.
     const auto vec3 = [&](const LevelJson& v, const std::string& p, glm::vec3& o) { return ReadVec3(v, p, o); };
+    // Each list gets a limit of its own, so a ruined one does not keep the next from being checked.
+    const auto readLimited = [&](const LevelJson& v, const std::string& p, auto& list, auto readOne) {
+        BakeProblemLimit limit(json_);
+        ReadVectors(v, p, list, limit.Guard(readOne));
+        limit.Close(p);
+    };
     IfPresent(value, path, "vertices",
-              [&](const LevelJson& v, const std::string& p) { ReadVectors(v, p, out.vertices, vec3); });
+              [&](const LevelJson& v, const std::string& p) { readLimited(v, p, out.vertices, vec3); });
     IfPresent(value, path, "normals",
-              [&](const LevelJson& v, const std::string& p) { ReadVectors(v, p, out.normals, vec3); });
+              [&](const LevelJson& v, const std::string& p) { readLimited(v, p, out.normals, vec3); });
     IfPresent(value, path, "uvs", [&](const LevelJson& v, const std::string& p) {
-        ReadVectors(v, p, out.uvs,
+        readLimited(v, p, out.uvs,
                     [&](const LevelJson& uv, const std::string& up, glm::vec2& o) { return json_.Vec2(uv, up, o); });
     });
     IfPresent(value, path, "triangles", [&](const LevelJson& v, const std::string& p) {
@@ -353,13 +400,18 @@
             json_.Fail(p, "expected 3 triangle lists (top, underside, sides), found " + std::to_string(v.size()));
             return;
         }
-        for (std::size_t i = 0; i < v.size(); ++i)
-            json_.IntList(v[i], At(p, i), 0, std::numeric_limits<std::int32_t>::max(), out.triangles[i]);
+        // Read index by index, because IntList could not be stopped at the limit.
+        const auto readIndex = [&](const LevelJson& n, const std::string& np, int& o) {
+            return json_.Int(n, np, 0, std::numeric_limits<std::int32_t>::max(), o);
+        };
+        for (std::size_t i = 0; i < v.size(); ++i) readLimited(v[i], At(p, i), out.triangles[i], readIndex);
     });
 }
 
 // Shared by path anchors, colliders and mesh attributes. The result of readOne is not used: a bad
 // element has recorded its own problem, and the loop goes on so that later ones are reported too.
+// Baked lists pass a reader guarded by a BakeProblemLimit, which turns elements away once the list
+// has noted too many problems.
 template <class V, class F>
 void LevelFileReader::ReadVectors(const LevelJson& value, const std::string& path, std::vector<V>& out, F readOne) {
     if (!json_.Array(value, path)) return;
